The logo only comes out right while kSize is 128. The tile and ring follow the centre of the image, but their radii, the "V" and the baseline stay at fixed pixel positions, so any other kSize gives a mark that falls apart. The whole picture should keep its proportions at whatever kSize is set, with edges still smoothed over about one output pixel. At the current size the pixels must stay exactly as they are.

The drawing mixes two kinds of coordinates. `centre` is derived from `kSize`, so the tile and the ring move when the size changes. Their radii (62, 58 and 52), the end points of the "V" and the baseline, and both half widths are plain pixel numbers that only make sense in a 128-pixel square. `kSize` is a named constant, which suggests it can be changed, but changing it breaks the picture without any compile error.

Two sizes show how badly. With `kSize` at 256, `centre` becomes 128 while the foot of the "V" stays at (64, 90). Pixel (63, 89) gets full `vee` coverage, but it lies about 75 pixels from the centre, so its `tile` coverage is 0 and the white stroke falls outside the tile. With `kSize` at 64, the centre is 32 and the furthest pixel is about 44.5 away, so the 62-pixel disc covers the entire square. No ring appears, because every pixel is inside the inner radius of 52, and the foot at y = 90 is below the image.

I treat the existing numbers as positions on a fixed grid of 128 units and define `kScale` as pixels per unit. Each pixel centre is divided by `kScale` before any shape is tested, so all the geometry stays in one unit. The alternative is to multiply every radius, end point and half width by a scale where it is used, but that puts a factor on over a dozen numbers and makes it easy to miss one. I also give the measurements names beside the grid definition, so that it is clear which unit they are in and nobody has to search the loop for them.

The smoothing needs separate care. `disc` and `stroke` add 0.5 to a distance and clamp, which gives a ramp one pixel wide only while a unit equals a pixel. If only the coordinates were converted, edges at 256 would blur across two pixels, and edges at 32 would ramp over a quarter of a pixel and look jagged. So the distance inside the edge is multiplied by `kScale` before the 0.5 is added. Both functions need this same step, so it belongs in one small helper. The signature of `stroke` stays as it is.

At 128, `kScale` is exactly 1, the centre is still 64, and multiplying or dividing by 1 changes no float value. The window code that takes its icon from `rgba_pixels()` therefore gets the same bytes. At 256, pixel (127, 179) maps to (63.75, 89.75), right beside the foot of the "V", and has full `vee` and `tile` coverage. Under the present code that pixel shows essentially the dark tile colour.

A test should compare the 128-pixel output byte for byte with today's. Checking another size means building with a different `kSize`, and the foot pixel at 256 is a good probe there. Very small sizes remain a matter of taste: at 16 pixels the baseline's half width is about 0.31 of a pixel, so its coverage peaks near 0.81 and it looks soft. The proportions still hold, and a simplified drawing for tiny icons would be a separate decision.

@@ -7,10 +7,33 @@
 
 namespace {
 
+// The mark is laid out on a grid of 128 units a side, whatever kSize is; kScale is pixels per unit.
+constexpr float kGrid = 128.0f;
+constexpr float kScale = static_cast<float>(kSize) / kGrid;
+
+// A position on the grid.
+struct Point {
+  float x, y;
+};
+
+// The mark's measurements, all in grid units.
+constexpr float kCentre = kGrid / 2.0f;
+constexpr float kTileRadius = 62.0f;
+constexpr float kRingOuter = 58.0f, kRingInner = 52.0f;
+constexpr Point kVeeLeft{38.0f, 36.0f}, kVeeRight{90.0f, 36.0f}, kVeeFoot{64.0f, 90.0f};
+constexpr float kVeeHalfWidth = 8.0f;
+constexpr Point kLineStart{44.0f, 100.0f}, kLineEnd{84.0f, 100.0f};
+constexpr float kLineHalfWidth = 2.5f;
+
+// Coverage of a point lying `inside` grid units within an edge; the ramp is one output pixel wide.
+float edge_coverage(float inside) {
+  return std::clamp(inside * kScale + 0.5f, 0.0f, 1.0f);
+}
+
 // Coverage of a point by a disc, smoothed over one pixel for clean edges.
 float disc(float x, float y, float cx, float cy, float radius) {
   const float distance = std::hypot(x - cx, y - cy);
-  return std::clamp(radius - distance + 0.5f, 0.0f, 1.0f);
+  return edge_coverage(radius - distance);
 }
 
 }  // namespace
@@ -20,13 +43,12 @@
   const float dx = bx - ax, dy = by - ay;
   const float t = std::clamp(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
   const float distance = std::hypot(x - (ax + t * dx), y - (ay + t * dy));
-  return std::clamp(half_width - distance + 0.5f, 0.0f, 1.0f);
+  return edge_coverage(half_width - distance);
 }
 
 // A dark round tile with a blue ring and a white "V" over a short blue baseline: the program's mark.
 std::vector<std::uint8_t> rgba_pixels() {
   std::vector<std::uint8_t> pixels(std::size_t{kSize} * kSize * 4, 0);
-  const float centre = static_cast<float>(kSize) / 2.0f;
   auto blend = [](float& r, float& g, float& b, float cover, float tr, float tg, float tb) {
     r += (tr - r) * cover;
     g += (tg - g) * cover;
@@ -34,15 +56,17 @@
   };
   for (std::uint32_t y = 0; y < kSize; ++y) {
     for (std::uint32_t x = 0; x < kSize; ++x) {
-      const float fx = static_cast<float>(x) + 0.5f;
-      const float fy = static_cast<float>(y) + 0.5f;
-      const float tile = disc(fx, fy, centre, centre, 62.0f);
+      // The pixel's centre, in grid units.
+      const float fx = (static_cast<float>(x) + 0.5f) / kScale;
+      const float fy = (static_cast<float>(y) + 0.5f) / kScale;
+      const float tile = disc(fx, fy, kCentre, kCentre, kTileRadius);
       float r = 28.0f, g = 30.0f, b = 36.0f;
-      const float ring = std::min(disc(fx, fy, centre, centre, 58.0f), 1.0f - disc(fx, fy, centre, centre, 52.0f));
+      const float ring = std::min(disc(fx, fy, kCentre, kCentre, kRingOuter), 1.0f - disc(fx, fy, kCentre, kCentre, kRingInner));
       blend(r, g, b, ring, 70.0f, 130.0f, 200.0f);
-      const float vee = std::max(stroke(fx, fy, 38.0f, 36.0f, 64.0f, 90.0f, 8.0f), stroke(fx, fy, 90.0f, 36.0f, 64.0f, 90.0f, 8.0f));
+      const float vee = std::max(stroke(fx, fy, kVeeLeft.x, kVeeLeft.y, kVeeFoot.x, kVeeFoot.y, kVeeHalfWidth),
+                                 stroke(fx, fy, kVeeRight.x, kVeeRight.y, kVeeFoot.x, kVeeFoot.y, kVeeHalfWidth));
       blend(r, g, b, vee, 240.0f, 242.0f, 246.0f);
-      const float line = stroke(fx, fy, 44.0f, 100.0f, 84.0f, 100.0f, 2.5f);
+      const float line = stroke(fx, fy, kLineStart.x, kLineStart.y, kLineEnd.x, kLineEnd.y, kLineHalfWidth);
       blend(r, g, b, line, 110.0f, 175.0f, 225.0f);
       auto* pixel = &pixels[(std::size_t{y} * kSize + x) * 4];
       pixel[0] = static_cast<std::uint8_t>(std::clamp(r, 0.0f, 255.0f));
